The generated windows look flatter than the skin intends. A well is meant to look slightly sunken, but it has the same dark rim on every side and no shading inside. A bead's bright spot stays at one fixed place on the canvas, so beads at different positions are lit differently. The glossy title bar of a full window meets the body without any shadow.

Please light these pieces consistently from above: wells shaded at the top and lit along the bottom, beads lit alike wherever they sit, with a slight shadow below, and a soft shadow under the window's bar. Plates and boxes should stay flat.

Three pieces of the skin should suggest depth, and none of them does it well. In `well`, a translucent black rounded rect, one pixel larger than `r` on each side, goes under the fill. It gives the same dark rim at the top, the bottom and the sides. The fill itself is one flat colour, so nothing tells the eye that the area lies lower than its surroundings.

The bead has a more concrete fault. `bead` takes a `centre` and draws its ellipse there, but the gradient is built as `QRadialGradient g(8, 10, 6)`, which is a fixed point in the painter's coordinates. The main window draws its bead at (9, 13) and the web links window draws one at (11, 13), so the bright spot sits in a different part of each bead.

The numbers show the difference. The middle of the bead at (9, 13) is about 3.16 from (8, 10), which is 0.53 of the gradient's radius. The middle of the bead at (11, 13) is about 4.24 away, or 0.71 of the radius. With `AccentLight` fading to `Accent`, the first middle comes out near (83, 137, 191) and the second near (74, 127, 181). A bead further right, say at (60, 13), would lie wholly outside the gradient and be plain `Accent`.

I fix this by placing the bright spot relative to `centre`, with an offset of (-1, -3). I choose that offset because it is exactly what the bead at (9, 13) has today, so its own gradient stays as it is while the one at (11, 13) comes to match it. The bead also gets a dark ellipse of the same radius drawn one row lower, before the bead itself. It shows as a thin crescent below the bead, and the painter still ends with no pen and the gradient as its brush.

For the well, I want a shadow that starts right under the top frame line and fades out within a few rows. The simplest way is to draw the same rounded rect a second time with a vertical gradient from translucent black to fully transparent. The shape then follows the rounded corners without any clipping, and the rows below the fade keep the fill colour because the gradient is transparent there.

Take the gallery's well, `QRect(188, 240, 300, 86)` filled with `Panel`, which is (27, 34, 48). Today the first row inside its frame has that colour, like the rest of the interior. With a shadow of strength 80 over five rows, the centre of that first row sees an alpha of about 72, so the row becomes roughly (19, 24, 34). The following rows brighten step by step, and from the sixth interior row on the fill is plain `Panel` again.

A fixed depth of five rows would be wrong for a low well, such as a thin bar, where the shadow could cover most of the area. I therefore limit the depth to a third of the well's height. A well 9 high gets a fade of 3 rows, while the gallery's well, 86 high, keeps the full 5.

The lower edge needs the opposite cue, so I draw a faint white line along the rim's bottom row. For the gallery's well, that is row 326, directly below the rect, which the larger dark rim already covers. Over plain `Slate` the rim gives about (23, 28, 36), and the line lifts that to about (45, 49, 57), slightly brighter than the body. The line runs only between the rounded corners. If the width is no more than twice the radius there is no straight part, and the line is skipped.

Drawing order matters in `well`. The frame is stroked in `Line`, and a shadow painted after it would darken its top row. So I fill first, then shade, then draw the lit line, and stroke the frame last with no brush. Today the function leaves the `Line` pen and the `fill` brush on the painter, and callers may probably draw on with them, so I set the brush back to `fill` at the end. Saving and restoring the painter would be tidier, but it would change the state that callers receive.

The title bar's shadow belongs in `window` rather than in `titleBar`. `titleBar` takes a `gloss` flag, and tying a shadow to that flag would hide a second effect behind it, also for anyone who calls the function directly. In `window` the shadow goes on after the bar and before `edge`, so the dark outline still lies on top. It covers rows 27 to 30. The antialiased accent line at y = 26 spreads over rows 25 and 26, so it does not reach into the shadow.

The shadow's position depends on the band height, which is the literal 26 in two places in `titleBar`. I give that number a name, so that the band, the accent line and the shadow cannot drift apart. Its value stays 26, so `titleBar` draws what it draws now. The well and the bar both need a fading black gradient, so one small file-local helper builds it for both. The opening comment has to mention the extra layer in `window` and the direction of the light.

A test can render into an image and compare pixels. In a well, the first interior row should be darker than the middle row, the middle row should equal the fill, and the row just below the rect should be brighter than the row just above it outside the rim's corners. Two beads at (9, 13) and (11, 13) on the same flat background should match pixel for pixel when shifted by two columns. In an image from `window`, row 27 should be darker than row 31. It is also worth checking that `well` still leaves the `Line` pen and the `fill` brush behind.

@@ -2,14 +2,39 @@
  * Paints the slate window look that every generated window shares, onto a caller's QPainter or
  * into a fresh RGB32 image. window and plate stack the same layers in order: body fills
  * everything, titleBar paints over the top 27 rows, and the edge goes last so it lies over both.
- * window antialiases and uses the glossy bar; plate does neither, so its one-pixel lines fall
- * exactly on pixel rows. The other helpers draw single pieces (well, bead, box) and change the
- * painter's pen and brush without restoring them.
+ * window antialiases, uses the glossy bar and lets it cast a soft shadow on the body; plate does
+ * none of this, so its one-pixel lines fall exactly on pixel rows. The other helpers draw single
+ * pieces (well, bead, box) and change the painter's pen and brush without restoring them.
+ * The light comes from above: a well is shaded under its top edge and lit along its bottom one,
+ * and a bead is brightest above its centre. Plates and boxes stay flat.
  */
 #include "Skin.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+namespace
+{
+
+// Height of the title band; the accent line lies right below it.
+constexpr int BarHeight = 26;
+// Number of body rows below the accent line that the window bar's shadow fades over.
+constexpr int BarShadow = 4;
+// Number of rows that the shadow inside a well fades over, unless the well is too low for it.
+constexpr qreal WellShadow = 5;
+// The bright spot of a bead, relative to its centre.
+constexpr QPointF BeadLight(-1, -3);
+
+// Black of strength alpha at row top, fading to nothing depth rows further down.
+QLinearGradient shadowBelow(qreal top, qreal depth, int alpha)
+{
+    QLinearGradient g(0, top, 0, top + depth);
+    g.setColorAt(0, QColor(0, 0, 0, alpha));
+    g.setColorAt(1, QColor(0, 0, 0, 0));
+    return g;
+}
+
+} // namespace
 
 QFont Skin::font(int px, bool bold)
 {
@@ -27,11 +52,26 @@
     // A translucent dark rim, one pixel larger on each side, goes under the fill and shows as a
     // shadow around the frame.
     p.drawRoundedRect(r.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
-    p.setBrush(fill);
-    p.setPen(QPen(Line, 1));
     // Inset by half a pixel so the one-pixel antialiased stroke covers whole pixels instead of
     // blurring across two.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF frame = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(fill);
+    p.drawRoundedRect(frame, radius, radius);
+    // The top edge shades the rows below it, in a low well at most a third of the height.
+    p.setBrush(shadowBelow(r.top() + 1, qMin(WellShadow, r.height() / 3), 80));
+    p.drawRoundedRect(frame, radius, radius);
+    // The rim's bottom row catches the light between the rounded corners.
+    if (r.width() > 2 * radius) {
+        const qreal lip = r.bottom() + 0.5;
+        p.setPen(QPen(QColor(255, 255, 255, 24), 1));
+        p.drawLine(QPointF(r.left() + radius, lip), QPointF(r.right() - radius, lip));
+    }
+    // The frame is stroked last so that the shadow does not darken it.
+    p.setPen(QPen(Line, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, radius, radius);
+    // Callers get the painter back with the frame's pen and the well's fill.
+    p.setBrush(fill);
 }
 
 void Skin::body(QPainter &p, const QRect &r, qreal fadeEnd)
@@ -58,18 +98,22 @@
 
 void Skin::titleBar(QPainter &p, int width, bool gloss)
 {
-    titleBand(p, width, 26, gloss);
+    titleBand(p, width, BarHeight, gloss);
     p.setPen(Accent);
     // Row 26 lies just below the band, which covers rows 0 to 25.
-    p.drawLine(0, 26, width - 1, 26);
+    p.drawLine(0, BarHeight, width - 1, BarHeight);
 }
 
 void Skin::bead(QPainter &p, const QPointF &centre, const QColor &light, const QColor &dark)
 {
-    QRadialGradient g(8, 10, 6);
+    // The bright spot moves with the bead, so that beads are lit alike wherever they sit.
+    QRadialGradient g(centre + BeadLight, 6);
     g.setColorAt(0, light);
     g.setColorAt(1, dark);
     p.setPen(Qt::NoPen);
+    // The shadow lies one row lower and shows as a thin crescent below the bead.
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawEllipse(centre + QPointF(0, 1), 5, 5);
     p.setBrush(g);
     p.drawEllipse(centre, 5, 5);
 }
@@ -89,6 +133,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     body(p, img.rect(), height);
     titleBar(p, width);
+    // The bar's shadow starts on the first row below the accent line.
+    p.fillRect(QRect(0, BarHeight + 1, width, BarShadow),
+               shadowBelow(BarHeight + 1, BarShadow, 70));
     edge(p, width, height);
     return img;
 }
